The feel tests for the touch controls cover them appearing on touch and going away with the keyboard, but two more of their promises go unchecked. Touch mode is meant to survive a scene reload, and a mouse click away from the joystick and jump button is meant to put the controls away and capture the cursor again. A regression in either would leave a player with the wrong controls, and the suite would stay green. Please cover both, along with touch bringing the joystick back after such a click. The existing checks should stay as they are.

The touch test starts in play with the joystick and jump button hidden, touches the screen at (5, 5), and expects both controls to be up and the cursor to be free. It then clicks JUMP with the mouse and expects a jump, with the button still showing. The comment at the top of the file sums this up as controls that come with touch and go with the keyboard. That describes only part of what TouchControls promises.

Its header says two more things. The mode outlives scene reloads, and mouse input elsewhere hides the controls, while a click on one of them works and keeps them. The JUMP click pins the second half of that mouse rule, but a version that ignores the mouse altogether passes that check just as well. Nor does the JUMP click say anything about a reload. If loading the game scene reset the mode, a touch player would lose the joystick on entering play again.

I want a separate test rather than more steps in the existing one. That test already tells a full story, from touch through the jump to the keyboard, and its name says so. A reload in the middle would also replace the controller that the jump check holds in cc. The new test needs the same gestures, though, so I move them into the fixture next to Key. TapCorner performs the touch at (5, 5), and Click moves the mouse, lets a frame pass, and then presses and releases the left button.

Click takes the number of frames for which the button stays down, because the two callers need different things. The JUMP check is about a press and a release that arrive within one frame, so it passes 0. Both events are then queued before the same Frame call, exactly as the inline code does today. The click elsewhere passes 1, which puts one frame between press and release. That is an ordinary click, and the new test should not depend on the quick-click case that the JUMP check already covers. A fixed hold time would either lose the quick click or tie both tests to it.

The order of the steps matters. The new test enters play, taps the corner, and asserts that the joystick is up, since a reload proves nothing if touch mode never started. It then calls Play again, which loads the game scene afresh, and expects the joystick and jump button to be up and the cursor to be free. Next it clicks at (760, 400) and expects both controls to be gone and the cursor captured. A last tap must bring the joystick back, which shows that the mouse click does not shut touch out for good.

Take a build that clears the mode whenever a scene loads. Under the present lines, the tap at (5, 5) still shows the joystick and the JUMP click still jumps, so nothing fails. Under the new lines, the second Play leaves "GameplayPanel/Joystick" inactive, and the check fails with the message that a scene reload drops touch mode. Likewise, a build that ignores mouse clicks keeps the jump button up after the JUMP click and passes today, but it fails once the click at (760, 400) leaves the joystick showing.

The point for the click elsewhere needs some care. The corner is a safe place for the first touch because the joystick is hidden then, but once the joystick is up its area could reach into that corner. I therefore choose a point a little right of and above the middle of a 1280 by 720 screen. It is probably clear of both controls, though that still has to be checked against the HUD layout if the layout changes.

The existing test keeps its expectations and its frame sequence, because both helpers queue the same input in the same order with the same Frame calls. The comment at the top of the file has to mention the reload and the click elsewhere, since it lists what the tests cover. Nothing in the game itself changes, as the header already promises the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 // The shipped game scene as a desktop and a touch player meet it: Esc pauses and resumes
 // through the HUD's buttons, the cursor is captured in play and free in menus and panels,
-// the touch controls come with touch and go with the keyboard, a quick click on JUMP
-// jumps, the stamina bar follows running, and the look settings are stored.
+// the touch controls come with touch, outlive a scene reload and go with the keyboard or a
+// mouse click elsewhere, a quick click on JUMP jumps, the stamina bar follows running, and
+// the look settings are stored.
 #include "support/EngineFixture.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -73,6 +74,23 @@
         Input::InjectKey(k, false);
         Frame();
     }
+    // A short touch in the bottom-left corner.
+    void TapCorner() {
+        const Vector2 corner(5, 5);
+        Input::InjectTouch(4, TouchPhase::Began, corner);
+        Frame();
+        Input::InjectTouch(4, TouchPhase::Ended, corner);
+        Frame();
+    }
+    // A left click; with 0 frames held, it is pressed and let go within one frame.
+    void Click(const Vector2& at, int framesHeld) {
+        Input::InjectMousePosition(at);
+        Frame();
+        Input::InjectMouseButton(0, true);
+        for (int i = 0; i < framesHeld; ++i) Frame();
+        Input::InjectMouseButton(0, false);
+        Frame();
+    }
     static bool Captured() {
         return Input::GetCursorLockMode() == CursorLockMode::Locked && !Input::CursorVisible();
     }
@@ -121,11 +139,7 @@
     EXPECT_FALSE(Up("GameplayPanel/Joystick"));
     EXPECT_FALSE(Up("GameplayPanel/JumpButton"));
 
-    const Vector2 corner(5, 5);  // a touch on no control
-    Input::InjectTouch(4, TouchPhase::Began, corner);
-    Frame();
-    Input::InjectTouch(4, TouchPhase::Ended, corner);
-    Frame();
+    TapCorner();  // a touch on no control
     EXPECT_TRUE(Up("GameplayPanel/Joystick"));
     EXPECT_TRUE(Up("GameplayPanel/JumpButton"));
     EXPECT_FALSE(Captured()) << "the cursor is taken from a touch player";
@@ -133,11 +147,7 @@
     // A mouse click on JUMP, pressed and let go within one frame, is a jump.
     ThirdPersonController* cc = gc->currentController.Get();
     const Vector2 at = Hud("GameplayPanel/JumpButton")->GetComponent<ui::RectTransform>()->ScreenCenter();
-    Input::InjectMousePosition(at);
-    Frame();
-    Input::InjectMouseButton(0, true);
-    Input::InjectMouseButton(0, false);
-    Frame();
+    Click(at, 0);
     EXPECT_TRUE(cc->isStartingJump || cc->isJumping) << "the click on JUMP did not jump";
     EXPECT_TRUE(Up("GameplayPanel/JumpButton")) << "a click on the controls hid them";
     Run(1.5f);
@@ -146,6 +156,24 @@
     EXPECT_FALSE(Up("GameplayPanel/Joystick")) << "the keyboard leaves the touch controls up";
     EXPECT_FALSE(Up("GameplayPanel/JumpButton"));
     EXPECT_TRUE(Captured());
+}
+
+TEST_F(ScreensFeelTest, TouchModeOutlivesASceneReloadAndAMouseClickElsewhereEndsIt) {
+    Play();
+    TapCorner();
+    ASSERT_TRUE(Up("GameplayPanel/Joystick"));
+    Play();
+    EXPECT_TRUE(Up("GameplayPanel/Joystick")) << "a scene reload drops touch mode";
+    EXPECT_TRUE(Up("GameplayPanel/JumpButton"));
+    EXPECT_FALSE(Captured());
+
+    Click(Vector2(760, 400), 1);  // on neither the joystick nor JUMP
+    EXPECT_FALSE(Up("GameplayPanel/Joystick")) << "a click elsewhere leaves the touch controls up";
+    EXPECT_FALSE(Up("GameplayPanel/JumpButton"));
+    EXPECT_TRUE(Captured());
+
+    TapCorner();
+    EXPECT_TRUE(Up("GameplayPanel/Joystick")) << "touch does not bring the controls back";
 }
 
 TEST_F(ScreensFeelTest, TheStaminaBarEmptiesWhileRunningAndSaysWhenRunningHasStopped) {
